When a state check fails in the undo history tests, the report points at the shared helper and shows only the mismatching values. Several steps of one test go through that helper, and some expect the same state, so the reader cannot tell which step went wrong. A failed state check should say in words which step it followed. What is being checked must stay the same.

`ExpectState` compares four things: the parameter's value, the mirrored value, the history and the cursor index. Each comparison is an `EXPECT_EQ` inside the helper, so googletest reports the helper's own file and line whichever call led there. The expected and actual values are printed, but nothing identifies the caller. That is harmless for a test that checks once. It is a real gap for the worked example, which checks five times, and for the test of steps past either end, which checks four times.

The printed values do not always settle it either. The worked example expects `L"d"`, history `c, b, a` and cursor 1 both after the first undo and after the redo. The other test expects `L"a"`, history `c, d, b` and cursor 3 twice in a row, once on reaching the end and once after a further undo there. Suppose that last undo wrongly left the cursor at 2. Today the report says that `undo().CursorIndex()` is 2 where `cursor` is 3, and it would read the same if the three undos before it had stopped short at that index. With a label, the same failure also carries the trace text "after a fourth undo at the end", which singles out the step.

I give `ExpectState` a leading `step` argument and pass it to `SCOPED_TRACE` at the top of the helper. The trace lives until the helper returns, so it is attached to a failure of any of the four comparisons and does not leak into later checks such as the one on `log`. Putting `SCOPED_TRACE` directly in the test bodies would also work, but without an extra block around each step the traces would pile up until the end of the test, and with those blocks the step sequences would become much harder to read. Appending the label to each `EXPECT_EQ` with `<<` would repeat it four times for the same result.

I make the label a required argument rather than an optional one. A default would let a new step slip in without a name, which brings the ambiguity back in the tests where it matters. The consequence is that each call has to supply one, including the single check after two undos and a save, where the label is merely descriptive. Within one test the labels have to differ, because the line number in the trace is also the helper's and only the text distinguishes the steps.

The expected values, histories and cursor indices stay as they are, and so does the order of the undo, redo and save calls, so the tests accept and reject the same behaviour as before. The comparisons remain non-fatal, so a wrong step does not hide the ones after it, and each later failure carries its own label. I see no need for a separate test of the message, since a passing run prints no trace.

@@ -41,7 +41,10 @@
     log.clear();
   }
 
-  void ExpectState(const wchar_t* value, const Texts& history, size_t cursor) {
+  // `step` says what the test has just done. A failure in here is reported at the same lines
+  // whichever call it came from, so the label has to tell the calls of one test apart.
+  void ExpectState(const char* step, const wchar_t* value, const Texts& history, size_t cursor) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(param.Value(), value);
     EXPECT_EQ(undo().Cached(), value);
     EXPECT_EQ(undo().History(), history);
@@ -58,16 +61,16 @@
 
 TEST_F(ParamUndoTest, WorkedExampleStepByStep) {
   EditToTheExample();
-  ExpectState(L"c", {L"d", L"b", L"a"}, 0);
+  ExpectState("after the three edits", L"c", {L"d", L"b", L"a"}, 0);
 
   undo().Undo();
-  ExpectState(L"d", {L"c", L"b", L"a"}, 1);
+  ExpectState("after the first undo", L"d", {L"c", L"b", L"a"}, 1);
   undo().Undo();
-  ExpectState(L"b", {L"c", L"d", L"a"}, 2);
+  ExpectState("after the second undo", L"b", {L"c", L"d", L"a"}, 2);
   undo().Redo();
-  ExpectState(L"d", {L"c", L"b", L"a"}, 1);
+  ExpectState("after the redo", L"d", {L"c", L"b", L"a"}, 1);
   undo().SaveState();
-  ExpectState(L"d", {L"d", L"b", L"a"}, 0);
+  ExpectState("after the save", L"d", {L"d", L"b", L"a"}, 0);
 
   // Every step told the other controls, with the undo control as source; the undo control
   // itself was never told, so nothing more reached the recorder.
@@ -81,23 +84,23 @@
   undo().Undo();
   undo().Undo();
   undo().SaveState();
-  ExpectState(L"b", {L"b", L"a"}, 0);
+  ExpectState("after two undos and a save", L"b", {L"b", L"a"}, 0);
 }
 
 TEST_F(ParamUndoTest, StepsPastEitherEndDoNotMove) {
   EditToTheExample();
   undo().Redo();  // the cursor is already at the newest entry
-  ExpectState(L"c", {L"d", L"b", L"a"}, 0);
+  ExpectState("after a redo at the newest entry", L"c", {L"d", L"b", L"a"}, 0);
   undo().Undo();
   undo().Undo();
   undo().Undo();
-  ExpectState(L"a", {L"c", L"d", L"b"}, 3);
+  ExpectState("after three undos", L"a", {L"c", L"d", L"b"}, 3);
   undo().Undo();  // at the end
-  ExpectState(L"a", {L"c", L"d", L"b"}, 3);
+  ExpectState("after a fourth undo at the end", L"a", {L"c", L"d", L"b"}, 3);
   EXPECT_EQ(log, (Log{"E", "O", "E", "O", "E", "O"}));
 
   undo().Redo();  // from the end: the last entry
-  ExpectState(L"b", {L"c", L"d", L"a"}, 2);
+  ExpectState("after a redo from the end", L"b", {L"c", L"d", L"a"}, 2);
 }
 
 TEST_F(ParamUndoTest, TwentyFirstSavedStateDropsTheOldest) {
